Some checks in this test executable say too little when they fail. If the test's own handler catches the skip, the failure does not say what was caught. If one of the death checks that should hold fails, the report shows the name `status` but not its value, or leaves unsaid why the ending counts as a death. If the lock check fails, it gives a bare exit status 7, with no word on whether the lock's holder was seen. Make these failures explain themselves, so that a harness fault can be diagnosed from one report. Passing runs should behave as they do now.

The checks in question are all meant to hold, so their diagnostics matter only when the harness itself is broken. That is also when they are weakest. The handler in the skip test fails with a fixed sentence and drops the exception it caught. The death checks quote their statement as written, so a reader sees `std::exit(status)` and has to work out what `status` was. The lock test folds its answer into `shared_lock.try_lock() ? 0 : 7` and throws away the result of `wait_for(lock_held)`.

The lock test has the most to gain. Suppose the harness wrongly copies the running process at the assertion while the other test holds `shared_lock`. Under the present lines the child's `try_lock` fails and it exits with 7, so the failure says 7 where 0 was expected and the child's standard error is empty. Nothing tells that case apart from one where the test did run again in a clean copy and the lock was somehow still held. The two faults would need quite different repairs.

The child knows the difference, because it has its own view of the wait. In a copy taken while the holder runs, the wait has already seen `lock_held`. In a copy that runs the test again from its start, no other test runs and the wait runs out. A death assertion reports the child's standard error when it fails, so the child can simply say which it was. I move the statement into `exit_by_lock`, which exits with 0 when the lock is free and otherwise writes one line before exiting with 7. In the faulty case above, that line ends with "saw it"; in a clean copy that still finds the lock held, it ends with "ran out". The expected status remains 0.

The parent's view is worth having too, and it belongs in a note streamed after the assertion. For that, `wait_for` returns a small `Wait` with whether the flag was set and how long the wait took. The loop keeps its bound of 100 sleeps of 10 milliseconds, so a wait that runs out takes at least 1000ms. The note then reads, for example, that the holder was seen after 20ms. The harness prints durations with their unit, so `took` can be streamed as it is.

I consider failing the test when the holder is not seen, and decide against it. A run that selects this test alone, or gives it a process of its own, has no holder, and the wait legitimately runs out there. For the same reason `death_beside_a_lock_holder` goes on ignoring its own wait. Printing a warning straight to the parent's standard error would also be wrong, since it would change the output of runs that pass.

In `death_checks_that_hold`, the two exit checks get a note with the value of `status` in the test's own process. If the copy for the second check skipped the assignment, its child would exit with 3. Today that shows 3 against an expected 4; with the note it also shows that the parent's `status` is 4, which points at the repeated run rather than at the check. The `std::exit(1)` and `SIGKILL` checks get a note stating the rule each one exercises, because their empty text says nothing about intent. The `abort_saying` check already carries its text in both arguments, so I leave it.

For the skip, the handler names the exception and appends `what()` to the message, keeping the existing words at its start. It still catches only `std::exception`, which is the point of that test.

A streamed note is evaluated only when its check fails, and the child writes only when the lock is held, so passing runs print what they print now. I add no note to tests that are meant to fail, because their reports are probably compared in detail by the tests that run this executable. Those tests should pin down that the lock test and the holding death checks still pass, both on threads and in isolation. Line numbers move, which should be harmless if expected locations are found through the `at:` comments; that still has to be checked.

@@ -30,8 +30,8 @@
 HARNESS_TEST(skip_through_a_handler) {
   try {
     HARNESS_SKIP("handled?");  // at: skip_through_a_handler
-  } catch (const std::exception&) {
-    harness::fail("the handler caught the skip");
+  } catch (const std::exception& error) {
+    harness::fail(std::string("the handler caught the skip as a std::exception: ") + error.what());
   }
 }
 
@@ -83,12 +83,12 @@
 
 HARNESS_TEST(death_checks_that_hold) {
   int status = 3;
-  HARNESS_ASSERT_EXITS(std::exit(status), 3);
+  HARNESS_ASSERT_EXITS(std::exit(status), 3) << "status in the test's own process: " << status;
   status = 4;  // the second check's copy runs this again before its statement
-  HARNESS_ASSERT_EXITS(std::_Exit(status), 4);
+  HARNESS_ASSERT_EXITS(std::_Exit(status), 4) << "status in the test's own process: " << status;
   HARNESS_ASSERT_DIES(abort_saying("bad input\n"), "bad input");
-  HARNESS_ASSERT_DIES(std::exit(1), "");
-  HARNESS_CHECK_DIES(std::raise(SIGKILL), "");
+  HARNESS_ASSERT_DIES(std::exit(1), "") << "an exit status other than 0 is a death, and an empty text matches";
+  HARNESS_CHECK_DIES(std::raise(SIGKILL), "") << "a signal is a death, and an empty text matches";
 }
 
 HARNESS_TEST(death_exits_with_another_status) {
@@ -120,9 +120,18 @@
 std::atomic<bool> lock_held{false};
 std::atomic<bool> checked{false};
 
-bool wait_for(const std::atomic<bool>& flag) {
+// How a wait for a flag ended, for the report of a check that fails after it.
+struct Wait {
+  bool set;  // false: the wait ran out
+  std::chrono::milliseconds took;
+};
+
+Wait wait_for(const std::atomic<bool>& flag) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return flag.load();
+  const bool set = flag.load();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {set, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 HARNESS_TEST(death_beside_a_lock_holder) {
@@ -131,9 +140,22 @@
   wait_for(checked);
 }
 
+// The statement of the test below, run in the child: exits with 0 when the
+// lock is free there, else with 7. A child whose own wait saw the holder is a
+// copy made while the lock was held; its standard error, which the failure
+// reports, says so.
+[[noreturn]] void exit_by_lock(const Wait& holder) {
+  if (shared_lock.try_lock()) std::exit(0);
+  std::fprintf(stderr, "the lock is held in the child, whose wait for the holder %s\n",
+               holder.set ? "saw it" : "ran out");
+  std::exit(7);
+}
+
 HARNESS_TEST(death_while_another_test_holds_a_lock) {
-  wait_for(lock_held);  // in the copy no other test runs: the wait runs out
-  HARNESS_ASSERT_EXITS(std::exit(shared_lock.try_lock() ? 0 : 7), 0);
+  const Wait holder = wait_for(lock_held);  // in the copy no other test runs: the wait runs out
+  HARNESS_ASSERT_EXITS(exit_by_lock(holder), 0)
+      << "in the test's own process the lock's holder was " << (holder.set ? "seen" : "not seen") << " after "
+      << holder.took;
   checked = true;
 }
 
